The code that writes the nutrition panels repeats itself. Each of the eight nutrient rows spells out the same tab layout and number format, and six of them name their amount twice, so a column change means eight matching changes and a slip can pair an amount with the wrong percentage. The check before the narrow panel's two horizontal rules is written out twice, and so is the calories-per-gram figure for fat, once in each panel. Please have each of these stated once. The text of both panels must stay exactly as it is today.

The nutrient rows are eight separate `Line` calls, and all of them follow one pattern: a label, two tabs, the amount rounded to a whole number, a tab and the unit. Six of them continue with another tab and a percentage from `DailyValues`. The sugars and protein rows stop after the unit. What really differs between the rows is the label, the member of `NUTRITION`, the unit and the percentage function, but every call also restates the layout.

That repetition has two costs. A change to the columns has to be made identically in eight format strings, and one missed tab moves a single row out of line with the others. The six rows with a percentage also name the amount twice, once to print it and once as the argument of the percentage function. If a row is copied and only one of the two names is changed, it prints a believable amount beside a percentage that belongs to another nutrient, and the compiler accepts it because every amount is a `float`.

I want the rows to be data and the layout to be code. A small struct, `NutrientRow`, holds the label, a pointer to the `float` member, the unit and a pointer to the percentage function. The constant array `kNutrientRows` lists the eight rows in their present order. `WriteNutrientLines` then walks the array, reads the amount once and uses that one value both for printing and for the percentage, so the two can no longer disagree within a row.

Sugars and protein need a way to say that they have no percentage, and a null function pointer does that. The loop picks the format with the percentage when the pointer is set and the shorter format otherwise. I keep two format strings instead of always printing the fourth tab, because today those two rows end directly after the unit. A trailing tab would probably look the same on paper, but it would change the text sent to the device, and this work must not change any text.

A smaller alternative is a helper that takes label, amount, unit and percentage, with eight calls to it. That would centralise the format, but each of the six calls with a percentage would still name the amount twice, so the mismatch would remain possible. The helper would also have to be a member to reach `Line`, which is private, and that means touching the class declaration. The struct and the array can sit in the unnamed namespace beside the existing constants, and the method that uses them already exists, so the class keeps its present interface.

The numbers come out the same. The members are `float`, and passing one through the variable argument list of `Line` already converts it to `double`. Reading it into a `double` first is the same exact conversion, and the `DailyValues` functions take a `double` as well. For a total fat of 13 the present call writes "Total Fat", two tabs, 13, a tab, g, a tab and 20%, since 13 times 100 divided by 65 is 20. The loop passes the same label, amount and unit to the same conversions and gets the same 20. For 12 g of sugars both forms write the indented label, two tabs, 12, a tab and g, with nothing after it.

The narrow panel draws two rules, and each one is preceded by the same test that the device exists and has not been aborted. I move that test and the `WriteRule(2)` call into one function, `WritePanelRule`, which takes the device as a parameter. It still asks `IsAborted` afresh at each rule, which matters because the user may abort between the first rule and the second. With a null device it does nothing, just as the present condition does.

The factor 9.0 appears in both panels, and only the narrow one has a comment explaining it. I give it the name `kFatCaloriesPerGram` and move the explanation to the constant, so the wide panel gains it too. The value stays a `double`, so the multiplication is unchanged: 13 g of fat gives 117 calories in either panel. I leave the two calorie lines themselves apart, because the narrow panel puts the two figures on separate lines while the wide panel puts them on one line with wide spacing, and joining them would need more code than it saves.

The main risk is a wrong entry in the array, such as the saturated fat label beside the total fat member. The compiler cannot catch that, so I check each entry against the call it replaces, including the two leading spaces in the labels for saturated fat, dietary fiber and sugars. The percentage functions are ordinary static functions in `DailyValues`, so their addresses can go straight into a `constexpr` array without wrappers.

The tests already compare the output for a recipe and for a wide panel with stored text, and those comparisons must pass without new reference files. A useful extra test would give every nutrient a different amount and compare the rows of the narrow panel exactly, because equal or zero amounts could hide a swapped member. It should also confirm that the sugars and protein rows end right after the unit. A device that reports an abort after the first rule would pin down that the second rule is then left out.

@@ -27,6 +27,35 @@
 constexpr int kBold = 2;
 constexpr int kTabbedIndent = 4;
 constexpr int kWideType = 12;
+// Fat counts 9 calories per gram, so 10 g show as 90.
+constexpr double kFatCaloriesPerGram = 9.0;
+
+// One row of the nutrient table. A null dailyPercent leaves the percentage column empty.
+struct NutrientRow {
+    const char* label;
+    float NUTRITION::*amount;
+    const char* unit;
+    double (*dailyPercent)(double);
+};
+
+// In the order in which both panels show them; two leading spaces indent a part of the row above.
+constexpr NutrientRow kNutrientRows[] = {
+    {"Total Fat", &NUTRITION::m_fTotalFat, "g", &DailyValues::TotalFat},
+    {"  Saturated Fat", &NUTRITION::m_fSatFat, "g", &DailyValues::SaturatedFat},
+    {"Cholesterol", &NUTRITION::m_fCholesterol, "mg", &DailyValues::Cholesterol},
+    {"Sodium", &NUTRITION::m_fSodium, "mg", &DailyValues::Sodium},
+    {"Total Carbohydrate", &NUTRITION::m_fCarbo, "g", &DailyValues::Carbohydrate},
+    {"  Dietary Fiber", &NUTRITION::m_fFiber, "g", &DailyValues::Fiber},
+    {"  Sugars", &NUTRITION::m_fSugars, "g", nullptr},
+    {"Protein", &NUTRITION::m_fProtein, "g", nullptr},
+};
+
+// Draws a rule across the panel unless there is no device or its output was aborted.
+void WritePanelRule(COutputDevice* pDevice)
+{
+    if (pDevice && !pDevice->IsAborted())
+        pDevice->WriteRule(2);
+}
 
 // The recipe's nutrition as read with the nutrition part only, or false.
 bool ReadRecipeNutrition(const CRecordId& id, NUTRITION& out)
@@ -70,14 +99,13 @@
 // count. Sugars and protein leave the last column empty.
 void CNutritionReport::WriteNutrientLines(const NUTRITION& n)
 {
-    Line("Total Fat\t\t%.0lf\tg\t%.0lf%%", n.m_fTotalFat, DailyValues::TotalFat(n.m_fTotalFat));
-    Line("  Saturated Fat\t\t%.0lf\tg\t%.0lf%%", n.m_fSatFat, DailyValues::SaturatedFat(n.m_fSatFat));
-    Line("Cholesterol\t\t%.0lf\tmg\t%.0lf%%", n.m_fCholesterol, DailyValues::Cholesterol(n.m_fCholesterol));
-    Line("Sodium\t\t%.0lf\tmg\t%.0lf%%", n.m_fSodium, DailyValues::Sodium(n.m_fSodium));
-    Line("Total Carbohydrate\t\t%.0lf\tg\t%.0lf%%", n.m_fCarbo, DailyValues::Carbohydrate(n.m_fCarbo));
-    Line("  Dietary Fiber\t\t%.0lf\tg\t%.0lf%%", n.m_fFiber, DailyValues::Fiber(n.m_fFiber));
-    Line("  Sugars\t\t%.0lf\tg", n.m_fSugars);
-    Line("Protein\t\t%.0lf\tg", n.m_fProtein);
+    for (const NutrientRow& row : kNutrientRows) {
+        const double amount = n.*row.amount;
+        if (row.dailyPercent)
+            Line("%s\t\t%.0lf\t%s\t%.0lf%%", row.label, amount, row.unit, row.dailyPercent(amount));
+        else
+            Line("%s\t\t%.0lf\t%s", row.label, amount, row.unit);
+    }
 }
 
 void CNutritionReport::WriteNarrowPanel(const NUTRITION& n)
@@ -86,20 +114,17 @@
     WriteText(m_bPerDay || m_bMealPlanWithDays ? "Amount Per Day" : "Amount Per Serving", 0);
     SetStyle(0, kParaTabbedRow, kTabbedIndent, 0, 0, 0, 0);
     Line("Calories  %.0lf", n.m_fCalories);
-    // Fat counts 9 calories per gram, so 10 g show as 90.
-    Line("Calories from Fat  %.0lf", n.m_fTotalFat * 9.0);
+    Line("Calories from Fat  %.0lf", n.m_fTotalFat * kFatCaloriesPerGram);
     SetStyle(0, 0, 0, 0, 0, 0, 0);
     WriteText("Percent Total Calories From:", 0);
     Line("Fat  %.0lf%%   Protein  %.0lf%%   Carb.  %.0lf%%", n.m_fFatPct, n.m_fProteinPct, n.m_fCarboPct);
-    if (m_pDevice && !m_pDevice->IsAborted())
-        m_pDevice->WriteRule(2);
+    WritePanelRule(m_pDevice);
     SetStyle(0, kParaTabbedRow, kTabbedIndent, 0, 0, 0, 0);
     // Four tabs put this heading above the percentage column of the nutrient rows.
     Line("\t\t\t\t%% Daily");
     Line("\t\t\t\tValue");
     WriteNutrientLines(n);
-    if (m_pDevice && !m_pDevice->IsAborted())
-        m_pDevice->WriteRule(2);
+    WritePanelRule(m_pDevice);
     Line("Vitamin A  %.0lf%%\t\t\t\tVitamin C  %.0lf%%", DailyValues::VitaminA(n.m_fVitaminA),
          DailyValues::VitaminC(n.m_fVitaminC));
     Line("Calcium  %.0lf%%\t\t\t\tIron  %.0lf%%", DailyValues::Calcium(n.m_fCalcium), DailyValues::Iron(n.m_fIron));
@@ -110,7 +135,8 @@
     SetStyle(kBold, 0, 0, 0, kWideType, 0, 0);
     WriteText(m_bPerDay ? "Amount Per Day" : "Amount Per Serving", 0);
     SetStyle(0, 0, 0, 0, kWideType, 0, 0);
-    Line("Calories  %.0lf        Calories from Fat  %.0lf", n.m_fCalories, n.m_fTotalFat * 9.0);
+    Line("Calories  %.0lf        Calories from Fat  %.0lf", n.m_fCalories,
+         n.m_fTotalFat * kFatCaloriesPerGram);
     WriteText("Percent Total Calories From:", 0);
     Line("Fat   %.0lf%%        Protein   %.0lf%%        Carb.  %.0lf%%", n.m_fFatPct, n.m_fProteinPct,
          n.m_fCarboPct);
